The three loop handlers in the control-structure code, for while/until, for and the counting loop, each spell out the same bookkeeping. Each one remembers where a round starts, holds the text from there, raises the loop depth, checks for the closing done, and decides whether the loop is over. A correction to any of these rules has to be made three times, and a missed copy would make one kind of loop behave differently. Please state these shared rules once. Scripts must see the same behaviour and error texts; only the interpreter source line reported with "vermisse done" may change.

The three loop handlers differ in how they decide whether a round runs, but not in how they set themselves up or how they finish a round. compound_loop, header_for and counting_loop each take input_position(0, true) as top, build a HoldText from it, raise input.loop_depth through a Depth, and then create a Loop. After running the body, each one returns at once on LoopEnd::kLeave, insists on closing(closing_ix::kDone) when the part ended as kClosed, returns loop.result() if skip_flags is not zero, and otherwise goes back to top.

That is one rule written three times, and it is a delicate one. The check for a missing done must come before the test of skip_flags, because a loop that is only being read in skip mode still has to be closed by the right word. The hold must start exactly at the position the reader later returns to. Nothing ties the three copies together, so a change to one of them can easily miss the others.

Loop already exists as the object that all three handlers share, and it already carries the area, the skip bit and the pending code. It is therefore the natural owner of the start position and the two guards as well. I make top, hold and depth members with default initializers, so the handlers keep writing Loop loop{area, own, kSkipFor} with the same three arguments. The other option is a free helper that takes the loop, the position and the result by reference, but it would leave the setup triplicated and only move the closing check.

The order of construction matters, and it stays as it is. Members are initialized in declaration order, so the position is taken first, then HoldText uses it, then the depth goes up. Destruction runs the other way: the depth drops first and the hold is released after it, just as with the separate locals. In header_for and counting_loop the Loop is created where the locals stood, so the position is still the one at which the body begins. The guards cannot be copied, which makes Loop non-copyable too, but each handler simply creates one and uses it in place.

For the end of a round I add a body member that wraps part. If part reports anything other than kClosed, body passes the code and the LoopEnd value through untouched. If the body was closed, body checks for done, and when skip_flags is not zero it turns the outcome into kLeave and returns result(). The handlers then need only one test: on kLeave, return what came back. A small rewind member moves the reader to top, so the handlers no longer handle the position themselves.

The for loop needs some care, because it has an extra exit. After next += step it returns early when the round was closed and no values are left, but after a continue it must make one more round in skip mode to find the end of the body. So body cannot simply answer yes or no to whether the loop goes on; the caller still has to tell kClosed from kNextRound. Keeping the LoopEnd reference preserves that distinction, and the early return in header_for stays as it is, with its comment. The condition part of compound_loop also keeps calling part directly, since it is closed by do and not by done.

Take a counting loop from 1 by 1 to 2. At present the rounds run with c.value 1 and 2, then c.value becomes 3, which is greater than the limit, so kSkipFor is set and the body is read without running. At done, skip_flags is not zero and the handler returns loop.result(). With the new code the third pass sets the same bit, body sees skip_flags set after the done check, reports kLeave and returns result(), and the handler hands out that same value.

Now take a body that ends with fi where done is expected. The closing code is 512 plus the word's index, so part hands back 518 while done is 514. All three handlers raise kErrSyntax with "vermisse done" today, and body raises the same error with the same text. What does change is the line number packed in by VEK_ERR: the three sites now share one line, so shell option _ no longer tells which kind of loop raised it. The error names the missing word either way, so I accept that.

break and continue reach these loops through request_break and request_continue, which compare their count with input.loop_depth. That counter is still raised once for each running loop and lowered when its handler returns or an error unwinds it, so the limit they enforce does not move.

Tests should pin the behaviour for each kind of loop: normal completion, break, continue in the last round of a for, continue inside the condition of a while, nested loops left with a count of 2, and a missing done. A loop read from a pipe and long enough to span a refill is also worth having, because it exercises the hold that now lives inside Loop.

@@ -122,6 +122,26 @@
   const OwnBits& own;
   unsigned bit;
   int pending = 0;
+  // Where every round starts.  While the loop lives, a source that cannot
+  // seek keeps its text from there on, and the loop counts as a level for
+  // break and continue.
+  const std::int64_t top = input_position(0, true);
+  const HoldText hold{top};
+  const Depth depth{input.loop_depth};
+
+  // Moves the reader back for the next round.
+  void rewind() const { move_to(top); }
+
+  // Runs the body up to its `done`.  kLeave: the result goes outward at
+  // once, also when skip flags are set at `done`, which ends the loop.
+  // kClosed: `done` was read and the loop may go on.
+  int body(LoopEnd& how) {
+    const int r = part(how);
+    if (how != LoopEnd::kClosed) return r;
+    if (r != closing(closing_ix::kDone)) fatal_error(VEK_ERR(kErrSyntax), "vermisse done");
+    if (skip_flags != 0) how = LoopEnd::kLeave;
+    return result();
+  }
 
   // Runs to the next closing word.  break and goend make the loop read
   // the rest of its body without running it; a continue that this loop
@@ -191,16 +211,13 @@
 int compound_loop(bool until, const CommandRecord& area) {
   NestingGuard level;
   const OwnBits own(kSkipWhile);
-  const std::int64_t top = input_position(0, true);
-  const HoldText hold(top);
-  const Depth depth(input.loop_depth);
   Loop loop{area, own, kSkipWhile};
   for (;;) {
     LoopEnd how;
     int r = loop.part(how);
     if (how == LoopEnd::kLeave) return r;
     if (how == LoopEnd::kNextRound) {
-      move_to(top);
+      loop.rewind();
       continue;
     }
     if (r != closing(closing_ix::kDo)) fatal_error(VEK_ERR(kErrSyntax), "vermisse do");
@@ -208,13 +225,9 @@
       if ((last_status == 0) != until) last_status = 0;
       else own.set(kSkipWhile, true);
     }
-    r = loop.part(how);
+    r = loop.body(how);
     if (how == LoopEnd::kLeave) return r;
-    if (how == LoopEnd::kClosed) {
-      if (r != closing(closing_ix::kDone)) fatal_error(VEK_ERR(kErrSyntax), "vermisse done");
-      if (skip_flags != 0) return loop.result();
-    }
-    move_to(top);
+    loop.rewind();
   }
 }
 
@@ -321,9 +334,6 @@
   const OwnBits own(kSkipFor);
   const ForHeader h = read_for_header(words, count);
   expect_do(area);
-  const std::int64_t top = input_position(0, true);
-  const HoldText hold(top);
-  const Depth depth(input.loop_depth);
   Loop loop{area, own, kSkipFor};
   int next = 0;
   for (;;) {
@@ -331,17 +341,13 @@
     if (next >= h.value_count) own.set(kSkipFor, true);
     else if (skip_flags == 0) step = assign_for_values(h, next);
     LoopEnd how;
-    int r = loop.part(how);
+    int r = loop.body(how);
     if (how == LoopEnd::kLeave) return r;
-    if (how == LoopEnd::kClosed) {
-      if (r != closing(closing_ix::kDone)) fatal_error(VEK_ERR(kErrSyntax), "vermisse done");
-      if (skip_flags != 0) return loop.result();
-    }
     next += step;
     // After a continue the body's end has not been read yet: a last round
     // in skip mode finds it.
     if (how == LoopEnd::kClosed && next >= h.value_count) return loop.result();
-    move_to(top);
+    loop.rewind();
   }
 }
 
@@ -401,9 +407,6 @@
   Counting c;
   if (!read_counting_header(words, count, c) && checks_header()) fatal_error(VEK_ERR(kErrArguments), kRepeatUsage);
   expect_do(area);
-  const std::int64_t top = input_position(0, true);
-  const HoldText hold(top);
-  const Depth depth(input.loop_depth);
   Loop loop{area, own, kSkipFor};
   for (;;) {
     if (c.has_limit && (c.step >= 0 ? c.value > c.limit : c.value < c.limit)) {
@@ -413,14 +416,10 @@
       var_set(variable_scope(), c.name, VarValue::integer(v));
     }
     LoopEnd how;
-    int r = loop.part(how);
+    int r = loop.body(how);
     if (how == LoopEnd::kLeave) return r;
-    if (how == LoopEnd::kClosed) {
-      if (r != closing(closing_ix::kDone)) fatal_error(VEK_ERR(kErrSyntax), "vermisse done");
-      if (skip_flags != 0) return loop.result();
-    }
     c.value += c.step;
-    move_to(top);
+    loop.rewind();
   }
 }
 
